The FileAnalytics tests leave gaps in how failures are accounted for. The report callback is optional, but no failure test runs without one. After writing resumes, no test checks that the first notice is kept, or what happens when the trouble comes back. A run without failures is not checked for a lost count of zero either. Please cover these cases, including a second full disk after a recovery: it should add to the lost count without a second report. The notice and the count are what tell a player that analytics are incomplete, so both need to be dependable.

FileAnalytics gives three signals when a write fails: the on_failure callback, notice() and lost_lines(). Its header says that the callback may be empty, that notice() holds the first failure and is empty while every write has succeeded, and that lost_lines() counts the lines that could not be written. The tests cover part of that contract. They stop short where the signals have to agree over a longer run, or where one of them is absent.

The clearest gap is the optional callback. The loop over unwritable places checks reports, so its sink has a callback that fills that vector. If the sink called on_failure_ without testing whether it is set, those checks would still pass, while a sink built with only a path and a clock would throw std::bad_function_call on its first lost event. For such a sink, notice() and lost_lines() are the only ways to learn about the failure, so they matter more there than anywhere else.

The second gap is the state after recovery. In the test where the folder appears later, log_app_activation() loses one event, the folder is created, and the Level1 event is written. Today the checks there are that reports is 1 and that the single line in the file names Level1. Suppose a sink cleared its notice on the first successful write. For this input reports would still be 1 and the file would still hold one line, so the present checks accept it, although notice() would then be empty and contradict the header.

I close that gap by copying sink.notice() into first_notice while the folder is still missing, and by requiring that the copy is not empty. After the Level1 event I compare notice() with the copy and require lost_lines() to be 1. The sink that clears its notice now fails, because an empty string does not equal first_notice. The copy has to be a std::string by value: notice() returns a reference, so a bound reference would follow any later change and the comparison would always succeed.

The third gap is trouble that returns. In the disk-full test, two events are lost with one report between them, and that shows only that consecutive failures share a report. A sink that allowed a new report after each successful write would satisfy it. A separate test is the right place for this, because it needs failure, success, failure and success in sequence, and adding that to the existing test would blur its purpose, which is the fragment that must not run into the next line.

The new test writes one activation event and then makes two passes, one for Level1 and one for Level2. In each pass a FileSizeLimit leaves 20 bytes of room, the Start event is lost, the limit is lifted at the end of the inner block, and the Complete event is written. The expected lost count is 1 after the first failure and 2 after the second. At the end there must be exactly one report, and it must equal notice(). A sink that reported again after recovery would give two reports and fail.

That test also reads the file back. Three lines are expected: the activation, then the Complete events for Level1 and Level2. Checking the status as well as the level matters, because each level is sent twice and only the Complete event may survive. The limit is computed from fs::file_size(file) inside the loop, so the second pass also leaves 20 bytes above the current size rather than above the size at the start. An event that carries a kind, status, level, sub-level and score does not fit in that room.

I considered causing the second failure by deleting the folder after a successful write. The sink has an fd_ member and probably keeps the file open, in which case writes to the deleted file would go on succeeding and the test would depend on that detail. FileSizeLimit makes the write itself fail, so I use it for both passes.

For the sink without a callback, I extend the loop over unwritable places instead of picking one place, since the missing folder, the folder and the pipe may fail in different ways. The second sink, silent, sends the same three events to the same path, must not throw, must name the path in its notice, and must count 3 lost lines. I do not compare its notice with the first sink's word for word, because the header does not promise identical wording between two sinks.

Two smaller checks complete the picture. The test where all six events are written already expects an empty notice, and it now also expects lost_lines() to be 0, so a count that rises on success is caught. The disk-full test now compares its report with notice() after Level5 has been written. I turn its check on reports.size() into an ASSERT_EQ, because reports[0] must not be read from an empty vector. The comment at the top gains a sentence on the new cases, and the sink itself needs no change.

@@ -3,7 +3,9 @@
  * by a clock the test supplies. The tests send events, then read the file back and compare the
  * parsed lines. The failure tests make the place unwritable, absent or full, and check that events
  * are counted as lost, that the trouble is reported once, and that later events are written whole
- * when there is room again. Each test works in its own scratch folder.
+ * when there is room again. They also check that a sink with no report callback still counts its
+ * losses, and that the first notice stays after writing resumes, even when the trouble comes back.
+ * Each test works in its own scratch folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +80,7 @@
     EXPECT_EQ(lines[3]["status"], "fail");
     EXPECT_EQ(lines[4]["status"], "not_determined");
     EXPECT_TRUE(sink.notice().empty());
+    EXPECT_EQ(sink.lost_lines(), 0);
 }
 
 TEST(FileAnalytics, AppendsToWhatAnEarlierRunWrote) {
@@ -129,6 +132,17 @@
         EXPECT_EQ(reports[0], sink.notice()) << c.label;
         EXPECT_NE(sink.notice().find(c.file.string()), std::string::npos) << sink.notice();
         EXPECT_EQ(sink.lost_lines(), 3) << c.label;
+
+        // The report callback is optional. A sink made without one must still count its losses and
+        // leave a notice, as nothing else tells of the trouble then.
+        FileAnalytics silent(c.file, [] { return 0.0; });
+        EXPECT_NO_THROW({
+            silent.initialise_analytics();
+            silent.progression_event(engine::ProgressionStatus::Start, "Level1", "", -1);
+            silent.log_app_activation();
+        }) << c.label;
+        EXPECT_NE(silent.notice().find(c.file.string()), std::string::npos) << c.label;
+        EXPECT_EQ(silent.lost_lines(), 3) << c.label;
     }
 }
 
@@ -140,9 +154,15 @@
     // The folder does not exist yet, so this event is lost for good: it is not held back and
     // written later, which is why a single line is expected below.
     sink.log_app_activation();
+    // A copy, not a reference, so that a later change of the notice would show.
+    const std::string first_notice = sink.notice();
+    EXPECT_FALSE(first_notice.empty());
     fs::create_directories(folder);
     sink.progression_event(engine::ProgressionStatus::Start, "Level1", "", -1);
     EXPECT_EQ(reports, 1);
+    // The event that was lost stays lost, so a later success takes back neither notice nor count.
+    EXPECT_EQ(sink.notice(), first_notice);
+    EXPECT_EQ(sink.lost_lines(), 1);
     const auto lines = read_lines(folder / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["level"], "Level1");
@@ -180,7 +200,38 @@
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"analytics_init ", "app_activation ", "progression Level5"}));
     EXPECT_EQ(sink.lost_lines(), 2);
-    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], sink.notice());
+}
+
+TEST(FileAnalytics, TroubleThatComesBackIsCountedButNotReportedAgain) {
+    prefs_test::ScratchDir dir;
+    const fs::path file = dir.path() / "analytics.jsonl";
+    std::vector<std::string> reports;
+    FileAnalytics sink(file, [] { return 1.5; }, [&](const std::string& notice) { reports.push_back(notice); });
+    sink.log_app_activation();
+    int lost = 0;
+    // Each pass fills the disk, loses the start of a level, then makes room and writes its end.
+    for (const char* level : {"Level1", "Level2"}) {
+        {
+            prefs_test::FileSizeLimit full(fs::file_size(file) + 20);
+            sink.progression_event(engine::ProgressionStatus::Start, level, "", -1);
+        }
+        ++lost;
+        EXPECT_EQ(sink.lost_lines(), lost) << level;
+        sink.progression_event(engine::ProgressionStatus::Complete, level, "", -1);
+    }
+    EXPECT_EQ(sink.lost_lines(), 2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], sink.notice());
+
+    const auto lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["kind"], "app_activation");
+    EXPECT_EQ(lines[1]["level"], "Level1");
+    EXPECT_EQ(lines[1]["status"], "complete");
+    EXPECT_EQ(lines[2]["level"], "Level2");
+    EXPECT_EQ(lines[2]["status"], "complete");
 }
 
 }  // namespace
